The cursor read-out tests work on a single 200 x 100 pixel view, with an x range that starts at 0. A read-out that ignored the range's lower end, or that scaled a fixed pixel distance with the view, would still pass. Please cover other view sizes and an x range that starts above 0. The checks should include the x text, the crosshair column, the side and distance of the labels, the 30 pixel edge rule and the anchor line's height above the bottom. All existing expectations must stay, and the surface itself must not change.

The fixture function readoutLayer builds the surface and then writes its geometry as literals: totalRect, plotWidth and plotHeight are 200 by 100. The x range defaults to 0 through 100000. The tests around it take their expected numbers from that one geometry, for example 199 * x for a column and 99 - 15 for the anchor line.

This hides a class of mistakes, because several rules agree with each other at exactly this size. On a view 100 pixels high, 30 pixels and 30 percent are the same distance. The same holds for the 15 points under an anchor line. An x range that starts at 0 cannot show whether its lower end is added at all. A regression in any of these would leave the present checks green.

The fixture therefore needs a way to choose the size. I could add width and height parameters to readoutLayer, but it already has two defaulted parameters for the x range, and each test would then be tied to one size from start to end. A separate helper, setViewSize, lets a test change the size between two updates on the same surface. readoutLayer calls it with 200.0 and 100.0, so tests that do not ask for another size get the geometry they have now.

The helper has to set the view rectangle and the plot together. If a test changed plotWidth alone, the plot and the view would disagree, and the expected numbers would depend on which of the two a given read-out uses. Keeping both at the same size and the same origin preserves the assumption that view and plot coordinates agree. The helper writes through s, so it can only be called once readoutLayer has made the surface, and its comment should say so.

For the x text I use a range from 40 to 1040, which readoutLayer already accepts through xMin and xMax. A snap position of 0.4 gives 40 + 1000 * 0.4 = 440, so the text is "440". If the lower end were dropped, the text would be "400". The range is linear, like the y range. I do not add a logarithmic one, because its exact mapping would have to be checked in the range class first.

The same test runs at widths 200 and 400. The crosshair for 0.4 has to sit at 199 * 0.4 in the first case and at 399 * 0.4 in the second. Without a snap position the mouse column supplies x, so a column of (width - 1) * 0.02 must read "60.0" at both widths. If the wide view were still divided by 199, its column of 7.98 would read about 80 instead.

The label side is a good case for comparing widths. Today column 150 is only tried on the 200 wide view, where it gives R56 on the right. On a 400 wide view there is more room to the right of the same column, so the labels belong on the left at 150 + 6, which is L156. Column 250 there gives 400 - 250 + 6, which is R156. On a 100 wide view column 60 is already past the middle and gives R46. I leave the exact middle out, because neither side has more room there and the present cases do not settle it.

The edge rule depends on the order of the rows, since the labels keep their alignment until the mouse comes near an edge. The existing sequence ends at "top", so I continue it on a 300 pixel high view. Row 50 is more than 30 pixels from the top edge and must leave "top" alone, while row 27 turns it to "bottom". Row 225 is 75 pixels from the bottom and must change nothing, and row 272 brings "top" back. A rule of 30 percent would fail at rows 50 and 225.

The anchor check fits into the hover test, directly after the existing one. At 100 pixels the line sits at 84. At 300 pixels it has to sit at 299 - 15, which is 284, whereas 15 percent of the height would put it near 254. I set the size back to 200 by 100 afterwards, so the later steps of that test run on the geometry they have today.

All existing rows and expectations stay, and the sizes simply become another column in the two tables. The failure messages in these tables should name the size as well as the mouse position, because column 150 now appears at two widths and row 50 at two heights. I also have to correct the comment that speaks of a 100 px view. Nothing outside the tests has to change, since the helper only writes fields that the fixture already writes.

@@ -43,6 +43,17 @@
 // the geometry set here.
 class ControlSurfaceReadoutsTest : public CSurfaceFixture {
 protected:
+    // Makes the view width x height pixels and the plot the same. Both share their origin, so view
+    // and plot coordinates agree. Positions span one pixel less than the size: a normalised x maps
+    // to (width - 1) * x and a normalised y to (height - 1) * (1 - y). Needs the surface that
+    // readoutLayer() makes.
+    void setViewSize(double width, double height) {
+        s->area->totalRect = CViewRect{0.0, 0.0, width, height};
+        s->plotLeft = 0.0;
+        s->plotTop = 0.0;
+        s->plotWidth = width;
+        s->plotHeight = height;
+    }
     // A surface on a 200 x 100 view (plot the same) with one layer "bands"
     // whose x runs over the range "rx" and y over "ry" (-12..12).
     CTestLayer* readoutLayer(Attrs surfaceAttrs, const std::vector<std::pair<std::string, std::string>>& params,
@@ -61,14 +72,8 @@
             EXPECT_EQ(takeAll(s->setAttribute(CString(flag), CString("true"), true)), "");
         CTestLayer* l =
             layer(s, "bands", {{"min-max-x", "ui.rx"}, {"min-max-y", "ui.ry"}, {"is-editable", "true"}}, params);
-        // Area and plot are the same size and share their origin, so view and plot coordinates
-        // agree. Positions span one pixel less than the size: a normalised x maps to 199 * x and a
-        // normalised y to 99 * (1 - y).
-        s->area->totalRect = CViewRect{0.0, 0.0, 200.0, 100.0};
-        s->plotLeft = 0.0;
-        s->plotTop = 0.0;
-        s->plotWidth = 200.0;
-        s->plotHeight = 100.0;
+        // At this size a normalised x maps to 199 * x and a normalised y to 99 * (1 - y).
+        setViewSize(200.0, 100.0);
         // With the mouse outside, the labels are hidden and the crosshair is -1, so a test of
         // visible read-outs needs this cleared.
         s->mouseOutside = false;
@@ -160,6 +165,24 @@
     EXPECT_EQ(text(s, "curpos-x"), "440");
 }
 
+// The x range starts above 0 here, so its lower end counts: 40 + 1000 * 0.4 = 440.
+TEST_F(ControlSurfaceReadoutsTest, TheXTextFollowsTheRangeAndTheViewWidth) {
+    CTestLayer* l = readoutLayer({}, {{"count", "count"}}, "40", "1040");
+    ASSERT_NE(l, nullptr);
+    for (double width : {200.0, 400.0}) {
+        setViewSize(width, 100.0);
+        s->snapX = 0.4;
+        s->snapY = 0.5;
+        ASSERT_EQ(update(), "");
+        EXPECT_EQ(text(s, "curpos-x"), "440") << width;
+        EXPECT_DOUBLE_EQ(s->crosshairX, (width - 1.0) * 0.4) << width;
+        // Without a snap position the mouse column gives x: 40 + 1000 * 0.02.
+        s->snapX = s->snapY = 0.0;
+        ASSERT_EQ(update((width - 1.0) * 0.02, 10.0), "");
+        EXPECT_EQ(text(s, "curpos-x"), "60.0") << width;
+    }
+}
+
 // The labels go beside the read-out column, on the side with more room.
 TEST_F(ControlSurfaceReadoutsTest, TheLabelsSitBesideTheColumn) {
     CTestLayer* l = readoutLayer({}, {{"count", "count"}});
@@ -169,15 +192,19 @@
     EXPECT_EQ(text(s, "curpos-alignment-h"), "left");
     // The border is the distance from the named side plus a gap of 6: column 40 gives L46, and
     // column 150 on the 200 wide view gives 200 - 150 + 6 = R56. Column 99 still has more room to
-    // its right, so it keeps the left border.
-    const struct {
-        double mouseX;
+    // its right, so it keeps the left border. The side depends on the width: on a 400 wide view
+    // column 150 is left of the middle, and on a 100 wide view column 60 is right of it.
+    const struct {
+        double width, mouseX;
         const char *border, *side;
-    } cases[] = {{40.0, "L46", "left"}, {99.0, "L105", "left"}, {150.0, "R56", "right"}, {199.0, "R7", "right"}};
+    } cases[] = {{200.0, 40.0, "L46", "left"},   {200.0, 99.0, "L105", "left"},  {200.0, 150.0, "R56", "right"},
+                 {200.0, 199.0, "R7", "right"},  {400.0, 150.0, "L156", "left"}, {400.0, 250.0, "R156", "right"},
+                 {100.0, 60.0, "R46", "right"}};
     for (const auto& c : cases) {
+        setViewSize(c.width, 100.0);
         ASSERT_EQ(update(c.mouseX, 10.0), "");
-        EXPECT_EQ(text(s, "curpos-border"), c.border) << c.mouseX;
-        EXPECT_EQ(text(s, "curpos-alignment-h"), c.side) << c.mouseX;
+        EXPECT_EQ(text(s, "curpos-border"), c.border) << c.mouseX << " of " << c.width;
+        EXPECT_EQ(text(s, "curpos-alignment-h"), c.side) << c.mouseX << " of " << c.width;
     }
 }
 
@@ -213,6 +240,11 @@
     p->kind = 3;
     ASSERT_EQ(update(), "");
     EXPECT_DOUBLE_EQ(s->crosshairY, 99.0 - 15.0);
+    // The distance does not grow with the view.
+    setViewSize(200.0, 300.0);
+    ASSERT_EQ(update(), "");
+    EXPECT_DOUBLE_EQ(s->crosshairY, 299.0 - 15.0);
+    setViewSize(200.0, 100.0);
     // No point: the hover parameter reads 0.
     s->hovered = CPointRef();
     ASSERT_EQ(update(), "");
@@ -252,15 +284,19 @@
 TEST_F(ControlSurfaceReadoutsTest, LabelsMoveWithin30PixelsOfAnEdge) {
     CTestLayer* l = readoutLayer({{"curpos-alignment", "bottom"}}, {});
     ASSERT_NE(l, nullptr);
-    // Mouse rows in order on a 100 px view and the alignment after each.
-    const struct {
-        double y;
+    // View heights and mouse rows in order and the alignment after each. The 30 pixels do not grow
+    // with the view: rows 50 and 225 of 300 are within 30 % of an edge and still change nothing.
+    const struct {
+        double height, y;
         const char* alignment;
-    } steps[] = {{50.0, "bottom"}, {69.0, "bottom"}, {72.0, "top"},    {50.0, "top"},
-                 {31.0, "top"},    {27.0, "bottom"}, {60.0, "bottom"}, {90.0, "top"}};
+    } steps[] = {{100.0, 50.0, "bottom"}, {100.0, 69.0, "bottom"},  {100.0, 72.0, "top"},
+                 {100.0, 50.0, "top"},    {100.0, 31.0, "top"},     {100.0, 27.0, "bottom"},
+                 {100.0, 60.0, "bottom"}, {100.0, 90.0, "top"},     {300.0, 50.0, "top"},
+                 {300.0, 27.0, "bottom"}, {300.0, 225.0, "bottom"}, {300.0, 272.0, "top"}};
     for (const auto& step : steps) {
+        setViewSize(200.0, step.height);
         ASSERT_EQ(update(50.0, step.y), "");
-        EXPECT_EQ(text(s, "curpos-alignment"), step.alignment) << step.y;
+        EXPECT_EQ(text(s, "curpos-alignment"), step.alignment) << step.y << " of " << step.height;
     }
 }
 
